The record list in the database window decides which columns it shows, and in which order, three separate times: when it lays out the headings, when it fills each row, and when it turns a header click into a sort field. These walks use different lookups and agree only by care, so a later change to one could put texts under the wrong heading or sort by the wrong field. The ACode column is also special-cased in both the headings and the rows. We want one description of the page's columns behind all three, with the list looking and sorting exactly as today.

FillPage works out the columns of the page twice. For the headings it runs over positions 1 to kFieldCount, asks FieldAt for the field at each position, and calls SetColumn when the flag of FieldEntry is set. For each row it then counts n upwards and calls NthShownField(n) until that returns 0. The comment above the function already warns that both loops must meet the shown fields in the same order, or texts would stand under the wrong heading.

OnHeaderClick is a third place that depends on the same order. It receives a grid column number and calls NthShownField(column) to get the field to sort by. If the page ever got a column that is not a shown field and does not stand at the far right, this function would pick the wrong field, and nothing in FillPage would point the developer to it.

The ACode column shows the weakness already. It has no field, so FillPage keeps a codeColumn flag and appends the column once after the heading loop and once more after the cell loop. OnHeaderClick does not mention it in code at all. It relies on the column being last, so that NthShownField runs out of fields and returns 0.

None of this gives a wrong result today. The problem is that a column is not described anywhere as one thing: its heading, its cell text and its sort field are spread over three pieces of code. The next column of this kind would have to be added in step in all of them.

I therefore introduce PageColumn, which holds the heading, the alignment, the width, the field to sort by, and a function that makes the cell text from a record. RecordListColumns builds the vector of these entries from the dialog's ColumnTable, in position order, and appends ACode when systemView is set. The ACode entry has field 0, so the fact that it cannot be sorted by is stated where the column is defined.

A smaller step would be to use NthShownField in the heading loop as well. That would remove the mismatch between the two lookups, but ACode would remain a special case in both loops, and the header click would still depend on its position. Another way would be to store only field ids in a vector and test for 0 when writing a cell. With a text function in the entry, the loop that writes a row needs no such test.

The helpers go into the unnamed namespace, so the class declaration stays as it is. RecordListColumns takes the dialog by const reference, and it can do its work because columns, appConfig and CellText are all public. The text functions of the field columns capture that reference. This is safe because FillPage and OnHeaderClick each build the list, use it and let it go before they return.

As an example, suppose FieldAt gives 8, 3, 5 and 12 for positions 1 to 4, field 5 is hidden, every later field is hidden too, and the system view is on. At present the heading loop fills columns 1 to 3 with fields 8, 3 and 12 and then puts ACode in column 4. Each row asks NthShownField four times, gets 8, 3, 12 and 0, and then writes the code into column 4. A click on column 4 gets 0 and returns.

With the new code, RecordListColumns returns four entries whose fields are 8, 3, 12 and 0. ShowHeadings writes the four headings from them, and ShowRecord writes the four cells of each row from the same entries. FieldOfColumn gives 12 for column 3 and 0 for column 4, so the click on ACode still returns without sorting. The outcome is the same, but it now follows from one list.

The second case to check is a list with every field hidden and the system view off. The present code ends with used at 0 and sizes the grid with std::max(used, 1), so one empty column remains, and a click on it finds no field. In the new code the vector is empty, GridColumnCount still gives 1, and FieldOfColumn returns 0 for column 1 because that number is beyond the vector's size. The bounds test in FieldOfColumn is there for exactly this click.

The grid's size changes only on the way to the result. Today FillPage first makes room for kFieldCount + 1 columns, which is 30, and cuts the grid down after the rows are written. Since the number of columns is now known before the first heading, ShowHeadings sets the right width at once. The last SetSize then only cuts the rows, and the final dimensions are the same as before.

There is also less work per row, although that is not the reason for the change. With ten shown fields, the present cell loop calls NthShownField eleven times for each row, or 275 times for a full page of 25 rows, and each call probably scans the positions again. The new code walks the positions once for each refresh. What it adds is a short vector and one indirect call per cell, which should hardly count beside making the text itself.

The order of work inside a row stays the same. The row number is written first, the loop ends at the first row without a record, the cells follow, and the grey fill for a cut row comes last. CellText is still called with sortKey false, so the cells take the same form as now. SortByColumn still receives a field id with toggle and toFirstRow both true.

A test should pin the agreement itself. It should hide a field in the middle, swap two positions, turn the system view on and refresh, and then compare every heading and cell with the expected field. It should then click each header in turn and check sortField, including that ACode leaves it alone. A second test should hide all fields and check that one column remains and that a click on it changes nothing. Both describe behaviour that holds today, so they can be written first and should pass before and after the change.

@@ -1,5 +1,8 @@
 // The database window's list: pages of 25 rows, paging, sorting, the caption and the quick view.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/DatabaseDialog.h"
 #include "database/DatabaseIds.h"
@@ -34,6 +37,78 @@
     Color c;
     c.Set(r, g, b);
     return c;
+}
+
+// One column of the record list. Its heading, the text of its cells and the field it sorts by
+// are kept in one entry, so that they cannot come to stand for different columns.
+struct PageColumn {
+    std::string heading;
+    int alignment = 0;
+    int width = 0;
+    int field = 0;  // what a click on the heading sorts by; 0 when it cannot be sorted by
+    std::function<std::string(const GameRecord& record)> text;
+};
+
+// From left to right; the first entry stands in grid column 1, beside the row numbers.
+using PageColumns = std::vector<PageColumn>;
+
+// The shown fields in the order of their positions and, in the system view, the ACode column.
+// The entries refer to the dialog, so the list is built where it is used and not kept.
+PageColumns RecordListColumns(const DatabaseDialog& dialog)
+{
+    const ColumnTable& table = dialog.columns;
+    PageColumns page;
+    for (int position = 1; position <= ColumnTable::kFieldCount; ++position) {
+        const int field = table.FieldAt(position);
+        if (!table.FieldEntry(field).flag) {
+            continue;
+        }
+        page.push_back({table.names[field], table.alignments[field],
+                        table.FieldEntry(field).number, field,
+                        [&dialog, field](const GameRecord& record) {
+                            return dialog.CellText(record, field, false);
+                        }});
+    }
+    if (dialog.appConfig->systemView != 0) {
+        page.push_back({"ACode", kAlignRight, kACodeWidth, 0, [](const GameRecord& record) {
+                            return StrUtil::FromInt(record.header.autoCode);
+                        }});
+    }
+    return page;
+}
+
+// The grid keeps one column even when every field is hidden.
+int GridColumnCount(const PageColumns& page)
+{
+    return std::max(static_cast<int>(page.size()), 1);
+}
+
+// The field behind a grid column; 0 for a column without one and for a number beyond the page's
+// columns, such as the empty column that is left when every field is hidden.
+int FieldOfColumn(const PageColumns& page, int column)
+{
+    if (column < 1 || column > static_cast<int>(page.size())) {
+        return 0;
+    }
+    return page[column - 1].field;
+}
+
+// Also gives the grid its columns and room for a full page of rows.
+void ShowHeadings(ListGrid& grid, const PageColumns& page)
+{
+    grid.SetSize(kPageRows, GridColumnCount(page));
+    int column = 0;
+    for (const PageColumn& entry : page) {
+        grid.SetColumn(++column, entry.heading, entry.alignment, entry.width);
+    }
+}
+
+void ShowRecord(ListGrid& grid, int gridRow, const PageColumns& page, const GameRecord& record)
+{
+    int column = 0;
+    for (const PageColumn& entry : page) {
+        grid.SetCellText(gridRow, ++column, entry.text(record));
+    }
 }
 
 }  // namespace
@@ -137,24 +212,12 @@
     selection = Rect{0, visible(pager.cursor), grid.sheet->DataArea().x, visible(end)};
 }
 
-// Lays out the headings first, then the rows. Both loops must meet the shown fields in the same
-// order, or texts would stand under the wrong heading. The grid is sized for every field plus the
-// ACode column, then cut to what was used.
+// Lays out the headings first, then the rows, both from the same list of columns. The grid has
+// its final columns from the start; only its rows are cut at the end.
 void DatabaseDialog::FillPage()
 {
-    const bool codeColumn = appConfig->systemView != 0;
-    grid.SetSize(kPageRows, ColumnTable::kFieldCount + 1);
-    int used = 0;
-    for (int position = 1; position <= ColumnTable::kFieldCount; ++position) {
-        const int field = columns.FieldAt(position);
-        if (columns.FieldEntry(field).flag) {
-            grid.SetColumn(++used, columns.names[field], columns.alignments[field],
-                           columns.FieldEntry(field).number);
-        }
-    }
-    if (codeColumn) {
-        grid.SetColumn(++used, "ACode", kAlignRight, kACodeWidth);
-    }
+    const PageColumns page = RecordListColumns(*this);
+    ShowHeadings(grid, page);
     const ListPager& pager = listModel.pager;
     int filled = 0;
     for (int i = 1; i <= kPageRows; ++i) {
@@ -167,28 +230,16 @@
             break;
         }
         filled = i;
-        int column = 0;
-        for (int n = 1; n <= ColumnTable::kFieldCount; ++n) {
-            // Gives 0 once the shown fields are used up, which ends the row; hidden fields take no
-            // column.
-            const int field = columns.NthShownField(n);
-            if (field == 0) {
-                break;
-            }
-            grid.SetCellText(i, ++column, CellText(*record, field, false));
-        }
-        if (codeColumn) {
-            grid.SetCellText(i, ++column, StrUtil::FromInt(record->header.autoCode));
-        }
+        ShowRecord(grid, i, page, *record);
         // A minimum of 0 means nothing is cut. The range holds list rows, not grid rows, so the
         // marks stay with their rows when the page changes.
         if (cutRange.min > 0 && cutRange.Contains(row)) {
             grid.sheet->RowRange(i, i, false).SetFillColor(ListColour(240, 240, 240));
         }
     }
-    // With 30 records and top 26, five rows remain. An empty list leaves no rows, but at least one
-    // column is kept even when every field is hidden.
-    grid.SetSize(filled, std::max(used, 1));
+    // With 30 records and top 26, five rows remain. An empty list leaves no rows, but keeps its
+    // columns.
+    grid.SetSize(filled, GridColumnCount(page));
 }
 
 void DatabaseDialog::FillStickyNoteList()
@@ -283,9 +334,9 @@
     if (column <= 0 || !sortAllowed || IsStickyNoteList()) {
         return;
     }
-    // The grid's column number counts shown fields only, so it has to be turned into a field id.
+    // The grid's column number is looked up in the same list of columns that FillPage draws from.
     // The ACode column has no field behind it and cannot be sorted by.
-    const int field = columns.NthShownField(column);
+    const int field = FieldOfColumn(RecordListColumns(*this), column);
     if (field == 0) {
         return;
     }
